The settings name test follows a rename only while the network is up. A player can also change the name with no network, and no case here checks that such a name is kept on the device straight away and reaches the back end once the connection returns. Please cover that, so a rename made offline cannot be lost unnoticed.

The comment at the top of the test promises two things: the typed name loses every "|", and it goes, stored, as the player's "name" property. The check that closes the existing case compares the name write with {"name": "abc"}, and that case runs with the network up. The offline path is different. VornUser documents that a property write is sent at once only while the client is logged in and online. Otherwise the map is parked, and a main-loop task sends it when both conditions hold. If that path dropped the name, the existing case would probably still pass.

The new case types "d|e" while the network reads NotReachable. It expects the stored name to be "de" straight away, because local storage should not depend on a connection. It then runs one frame and expects that a map is still parked and that the name has not been sent. The frame matters because it gives the waiting task a chance to run offline. Without it, a task that ignored reachability could go unnoticed. After the network returns, the body {"name": "de"} has to arrive.

For the switch I use ScopedNetworkReachability rather than two calls to Network::SetReachable. It restores the previous state when the block ends, so that one closing brace marks the moment the network returns. It also means that an early exit from the block cannot leave the process offline for later tests. For the wait I choose StepUntil over AwaitUntil. AwaitUntil runs frames of no length, so game time stands still. If the parked task polls on a timer, it might never fire under AwaitUntil, whereas StepUntil advances game time normally. Both helpers give up after 5000 ms by default, so a lost name ends as a failed assertion and not as a hang.

The lookup compares whole bodies instead of searching for a "name" key. A write such as {"name": "de", "level": "1"} does not count, and neither does {"name": "d|e"}. A body that is not JSON parses to a discarded value, which does not equal the expected object, so it needs no separate check. Other property writes may be recorded or parked around login. The recorded ones are skipped by the comparison, and a parked one is replaced by the name, since VornUser keeps only the latest map. That replacement is also why the name should travel alone here.

I leave the existing case as it is and repeat the few lines that build the panel and its field. Sharing them would mean reworking a case that already does its job. The comment at the top gains the offline half of the behaviour, so it keeps describing everything the tests pin down. One thing still has to be checked when the test runs: that nothing else sets a property while the network is down, because a later map would replace the parked name. I think this is unlikely, since the case loads no scene and runs only one offline frame.

@@ -1,5 +1,6 @@
 // The settings' name field against the fake back end: the name typed loses every "|" and goes, stored, as
-// the player's "name" property.
+// the player's "name" property. Typed with no network, it is stored at once and goes when the network is
+// back.
 #include "data/save/PlayerPrefController.h"
 #include "engine/io/PlayerPrefs.h"
 #include "engine/net/Network.h"
@@ -93,4 +94,32 @@
     EXPECT_EQ(*nameWrite(), nlohmann::json({{"name", "abc"}}));
 }
 
+// The device keeps the name whatever the network does; only the report to the back end waits.
+TEST_F(SettingsNameTest, ANameTypedOfflineIsStoredAtOnceAndSentWhenTheNetworkIsBack) {
+    auto* root = engine::GameObject::Create("SettingPanel");
+    auto* settings = root->AddComponent<SettingPanel>();
+    auto* field = engine::GameObject::Create("InputName", root)->AddComponent<engine::InputField>();
+    settings->inputFieldName = field;
+    // Whole bodies are compared, so a write that carries anything besides the name does not count.
+    const auto expected = nlohmann::json({{"name", "de"}});
+    auto nameSent = [this, &expected] {
+        for (const std::string& write : services.PropertyWrites()) {
+            if (nlohmann::json::parse(write, nullptr, false) == expected) return true;
+        }
+        return false;
+    };
+    {
+        engine::ScopedNetworkReachability offline(engine::NetworkReachability::NotReachable);
+        field->SetText("d|e");
+        settings->OnEndEditName();
+        EXPECT_EQ(PlayerPrefController::PlayerName(), "de");
+        // The waiting task gets a frame to run in, and must still hold the name back.
+        Frames(1);
+        EXPECT_TRUE(Vorn::VornUser::HasParked());
+        EXPECT_FALSE(nameSent());
+    }
+    // Game time goes on here, in case the waiting task looks at the network on a timer.
+    ASSERT_TRUE(testsupport::StepUntil(engine, nameSent));
+}
+
 } // namespace
